On the customer card, reading a list again drops the user's selection. When an examination, keratometry record or invoice is saved, or when one of these or a voucher is deleted, the list reopens at its first row. The next click on "Editar" or "Eliminar" then acts on a document the user did not choose.

After a save, the row that was selected should stay selected, unless the list has gained rows. After a delete, the selection should move to the row that took the deleted one's place. After an invoice is copied or credited, the new invoice should be the selected one.

The refresh code in this file always has the same shape: close the dataset, set CLI_ID, open it and hand it to the grid. RefrescarFacturas does that, and so does the last part of OptometriaGuardada. EliminarPromocion does it by hand after its DELETE, and QueratometriaGuardada reaches it through AbrirListas. None of them notes which row was current before the close, and none goes back to it after the open.

A freshly opened TClientDataSet starts on its first row. The class does have a Refresh that puts the cursor back on the same key, but that is a promise of Refresh and not of Close followed by Open. So every save and every delete ends with the first row selected, whatever the user had chosen.

This is more than a cosmetic problem, because the list buttons act on the current row. EliminarFactura passes cdsFacturas to DocumentosCliente, which takes the current invoice, and the other deletes get their key from the current row as well. Someone who deletes the third invoice and presses "Eliminar" again is asked about the newest invoice, not about the one that moved up under the cursor. The same datasets are also handed to the cards as navigation lists, so a card's next and previous buttons probably continue from the wrong row after a save.

Take an invoice list whose FAC_ID values are 90, 80, 70, 60 and 50, with 70 selected. Today, saving invoice 70 runs RefrescarFacturas and leaves 90 selected. With the new lines, the key 70 is taken before the close and located after the open, so 70 stays selected. If the save changed its date and the row moved within the list, the key still finds it, which a remembered row number would not do.

Deleting needs a different rule, because the key no longer exists. With the same five rows and 70 deleted, the list comes back as 90, 80, 60 and 50. Today the selection is 90. The new code remembers that 70 was row 3 and selects row 3 of the new list, which is 60. If the deleted row is 50, its place was 5 and only four rows remain, so the place is cut to 4 and 60 is selected. A list left empty has nothing to select, and the helper returns before moving the cursor.

I keep the two rules apart on purpose. It would be shorter to let every refresh fall back to the old place when the key is missing, but RefrescarFacturas is public and probably also runs when the card loads another customer. In that case row 3 of the previous customer would select row 3 of the next one, which means nothing. So a refresh only looks for the key, and only the delete methods, which know that a row has just gone, use the place.

Additions need care too. When a new keratometry record or invoice is saved, the callback brings no key, so the code cannot tell which row is the new one. The invoices are probably listed newest first, so opening at the first row usually lands on the new record, and that is useful. I therefore restore the key only when the list has not grown. If it has more rows than before, the cursor stays where the open leaves it, as it does today. The cost is that a row added by another user in the meantime also sends the selection to the top, which is no worse than the present behaviour.

Copying and crediting an invoice is the one addition to the invoice list where the key is known. DuplicarFactura refreshes the list and then opens the new invoice with the same dataset as its navigation list. If some invoice has a later date than the copy, the first row is not the copy, and the card shows one invoice while the list stands on another. Locating *nuevo between the refresh and AbrirFactura makes the two agree.

OptometriaGuardada has two paths and both lose the selection. With pending changes it reopens only the examinations. Without them it closes and opens cdsDatos, and the lists are read again with the record. In that second path I have to take the selected examination before cdsDatos is closed, since the lists may be closed along with it, and restore it after the open. The sinAnotacion_ guard still covers the whole reload.

The last part of OptometriaGuardada and the body of RefrescarFacturas are the same statements on different objects, so I move them into one local function that takes the dataset, the grid, the key column and the customer. It keeps their behaviour on failure: an Open that throws is shown, the grid still receives the dataset, and ResaltarPaginas still runs in the caller. After such a failure the dataset should be inactive, and the restoring step checks for that before it counts rows or locates anything. EliminarPromocion lets a failed Open go up to the caller, so I leave its own sequence in place and only add the selection.

I considered calling Refresh on the datasets instead. It would restore the key without any help, but it reads again what is already open, while these methods also set CLI_ID and must work when the list is still closed, for example after an earlier read failed. It would also do nothing for a deleted row beyond failing to find it. Keeping Close, SetValue and Open and adding the selection around them is the smaller risk.

The order of calls matters in EliminarFactura. It refreshes the invoices and then calls RefrescarVentas, which may read other lists of the card as well. So I choose the neighbouring row after both calls, when nothing else in the method can move the cursor. For the same reason the place is taken before DocumentosCliente::EliminarFactura runs, while the invoice is still the current row. If the user declines the question, the method returns early and the selection is not touched.

The lists of sales and quotations are refreshed by RefrescarVentas, which is not among these methods, so they stay outside this work. Whether that method already keeps the selection still has to be checked. I also rely on Locate leaving the cursor alone when it finds nothing, which is probably so, as with any dataset of this style. If that does not hold, the delete methods are still right, because they set the row number afterwards.

A test should open a customer with several invoices, select a middle one, call RefrescarFacturas and expect the same FAC_ID to be current. Deleting a middle row should select the one that followed it, deleting the last row should select the new last one, and deleting the only row should leave an empty list without an exception. OptometriaGuardada deserves the same check with and without pending changes, since its two paths restore the row separately. A further case should add an invoice directly in the database before the refresh and expect the first row. The last should copy an invoice while another one carries a later date, and expect the copy to be current.

@@ -50,6 +50,55 @@
   // The query comes back placed before its first row: a caller that reads must call next() first,
   // as EliminarOptometria does, and one that only deletes can drop it.
   return q;
+}
+
+// The selected row of a list, taken before the list is read again: its key, its place in the list
+// (from 1) and the rows the list had. The key is 0 when nothing was selected.
+struct TFilaElegida {
+  qint64 clave = 0;
+  int posicion = 0;
+  int filas = 0;
+};
+
+TFilaElegida FilaElegida(TClientDataSet* ds, const char* campo) {
+  TFilaElegida fila;
+  fila.clave = ClaveActual(ds, campo);
+  if (fila.clave == 0) return fila;
+  fila.posicion = ds->RecNo();
+  fila.filas = ds->RecordCount();
+  return fila;
+}
+
+// Selects the same record again after a new read. A list that has grown holds a new record, whose
+// key is not known here: it stays as it was opened, on its first row.
+void VolverAFila(TClientDataSet* ds, const char* campo, const TFilaElegida& fila) {
+  if (fila.clave == 0 || !ds->Active() || ds->RecordCount() > fila.filas) return;
+  ds->Locate(QString::fromLatin1(campo), QVariant(fila.clave));
+}
+
+// After a delete: selects the row that took the deleted one's place, or the last one when the
+// deleted row closed the list. Only for a list of the same customer, as a place says nothing about
+// another one's.
+void SeleccionarVecina(TClientDataSet* ds, const TFilaElegida& fila) {
+  if (fila.clave == 0 || !ds->Active() || ds->IsEmpty()) return;
+  ds->SetRecNo(qMin(fila.posicion, ds->RecordCount()));
+}
+
+// Reads a list of the customer again and keeps its selected row. A failed read is shown here and
+// not passed on, so the grid still matches the state of the dataset and the caller goes on.
+void ReleerLista(TClientDataSet* ds, TGridDatos* grid, const char* campo, qint64 cliente) {
+  const TFilaElegida fila = FilaElegida(ds, campo);
+  // The parameter is set between Close and Open so that the new query runs with the current
+  // customer.
+  ds->Close();
+  ds->ParamByName(QStringLiteral("CLI_ID")).SetValue(cliente);
+  try {
+    ds->Open();
+  } catch (const std::exception& e) {
+    MostrarExcepcion(e);
+  }
+  grid->SetDataSet(ds);
+  VolverAFila(ds, campo, fila);
 }
 
 }  // namespace
@@ -273,8 +322,10 @@
     return;
   }
   if (!Confirmar(_("¿ Está seguro que desea eliminar esta Optometría ?"))) return;
+  const TFilaElegida fila = FilaElegida(cdsOptometrias, "ID");
   Ejecutar(cdsDatos->ConnectionName(), QStringLiteral("DELETE FROM CL_OPTOMETRIAS WHERE ID = ?"), {id});
   OptometriaGuardada();
+  SeleccionarVecina(cdsOptometrias, fila);
 }
 
 // Called back by the examination cards and after a delete. With no pending changes on a saved
@@ -292,23 +343,15 @@
     // Holds the flag at true during the reload only. The former value comes back on leaving the
     // block, also when Open throws.
     const QScopedValueRollback<bool> sin(sinAnotacion_, true);
+    // Taken before the record is closed, as its lists are read again with it.
+    const TFilaElegida fila = FilaElegida(cdsOptometrias, "ID");
     cdsDatos->Close();
     cdsDatos->ParamByName(QStringLiteral("ID")).SetValue(id);
     cdsDatos->Open();
+    VolverAFila(cdsOptometrias, "ID", fila);
     return;  // the lists are read again with the record
   }
-  // The parameter is set between Close and Open so that the new query runs with the current
-  // customer.
-  cdsOptometrias->Close();
-  cdsOptometrias->ParamByName(QStringLiteral("CLI_ID")).SetValue(Clave());
-  try {
-    cdsOptometrias->Open();
-  } catch (const std::exception& e) {
-    // A failed read is shown here and not passed on, so the grid and the page marks below are
-    // still updated.
-    MostrarExcepcion(e);
-  }
-  grdOptometrias->SetDataSet(cdsOptometrias);
+  ReleerLista(cdsOptometrias, grdOptometrias, "ID", Clave());
   ResaltarPaginas();
 }
 
@@ -349,14 +392,18 @@
   if (id == 0) return;
   if (!TieneDerechoEliminar(kLentesContacto, true)) return;
   if (!Confirmar(_("¿ Está seguro que desea eliminar esta Queratometría ?"))) return;
+  const TFilaElegida fila = FilaElegida(cdsQueratometrias, "ID");
   Ejecutar(cdsDatos->ConnectionName(), QStringLiteral("DELETE FROM CL_QUERATOMETRIAS WHERE ID = ?"), {id});
   QueratometriaGuardada();
+  SeleccionarVecina(cdsQueratometrias, fila);
 }
 
 void TfrmClientes::QueratometriaGuardada() {
   if (!cdsDatos->Active()) return;
+  const TFilaElegida fila = FilaElegida(cdsQueratometrias, "ID");
   // The lists are read again with their columns (the summary holds the latest record's date).
   AbrirListas();
+  VolverAFila(cdsQueratometrias, "ID", fila);
   LeerResumen();
   ResaltarPaginas();
 }
@@ -435,17 +482,9 @@
 void TfrmClientes::RefrescarFacturas() {
   // Reached from callbacks too, possibly after the record was closed.
   if (!cdsDatos->Active()) return;
-  cdsFacturas->Close();
   // CLI_ID appears twice in the statement, for the customer's own invoices and for those with
-  // lines of his sales, and is given its value once here.
-  cdsFacturas->ParamByName(QStringLiteral("CLI_ID")).SetValue(Clave());
-  try {
-    cdsFacturas->Open();
-  } catch (const std::exception& e) {
-    MostrarExcepcion(e);
-  }
-  // Done even after a failed Open, so that the grid matches the state of the dataset.
-  grdFacturas->SetDataSet(cdsFacturas);
+  // lines of his sales, and is given its value once.
+  ReleerLista(cdsFacturas, grdFacturas, "FAC_ID", Clave());
   ResaltarPaginas();
 }
 
@@ -454,9 +493,13 @@
 }
 
 void TfrmClientes::EliminarFactura() {
+  // Taken while the invoice to delete is still the current row.
+  const TFilaElegida fila = FilaElegida(cdsFacturas, "FAC_ID");
   if (!DocumentosCliente::EliminarFactura(cdsDatos->ConnectionName(), cdsFacturas)) return;
   RefrescarFacturas();
   RefrescarVentas();  // the sales' invoice numbers follow
+  // Last, so that no other read of the lists moves the selection afterwards.
+  SeleccionarVecina(cdsFacturas, fila);
 }
 
 void TfrmClientes::DuplicarFactura(bool abono) {
@@ -466,8 +509,10 @@
       cdsDatos->ConnectionName(), cdsFacturas, abono, _("¿ Desea genearar un Abono de la Factura seleccionada ?"));
   if (!nuevo) return;
   // Read again before opening, because AbrirFactura hands this same dataset to the invoice card,
-  // and the new invoice should already be in it.
+  // and the new invoice should already be in it and be its current row. It is not always the
+  // first one, as another invoice may have a later date.
   RefrescarFacturas();
+  if (cdsFacturas->Active()) cdsFacturas->Locate(QStringLiteral("FAC_ID"), QVariant(*nuevo));
   AbrirFactura(*nuevo);
 }
 
@@ -491,6 +536,7 @@
   if (id == 0 || !Derechos.Modificar) return;
   if (!Confirmar(_("¿ Desea eliminar esta Promoción - Vale ?"))) return;
   // A voucher is a row of the products table, and the list's ID column is the key of that row.
+  const TFilaElegida fila = FilaElegida(cdsPromociones, "ID");
   Ejecutar(cdsDatos->ConnectionName(), QStringLiteral("DELETE FROM PR_PRODUCTOS WHERE ID = ?"), {id});
   cdsPromociones->Close();
   cdsPromociones->ParamByName(QStringLiteral("CLI_ID")).SetValue(Clave());
@@ -498,6 +544,7 @@
   // button's action.
   cdsPromociones->Open();
   grdPromociones->SetDataSet(cdsPromociones);
+  SeleccionarVecina(cdsPromociones, fila);
   ResaltarPaginas();
 }
 
